The block reference walk tests never hand `ForEachShownEntity` an outer link, although the walk takes one so that a reference can be walked in the place of the reference that holds it. A walk that ignored the link, or chained it wrongly at its start, would pass these tests. I want the tests to cover a walk that starts from a given placement: it should give the entities and points of the matching part of the holder's regeneration, and walking handed-out references by hand should agree with it there too. Existing checks must stay.

`ForEachShownEntity` takes an outer link as its first argument, and each cell's placement is meant to be chained to that link. The cases in the last test pass `nullptr` for it, and the walk by hand beside it starts from `nullptr` as well. The regeneration that the array test uses as its yardstick is also taken without a transform. The argument is therefore part of the interface, but no walk of shown entities in these tests depends on it.

The consequence is easy to state. Suppose the walk dropped its outer argument and always started from no link. With `nullptr` passed in, the dropped value and the honoured value are the same, so every present comparison would still succeed. A caller that walks one reference in the place of its holder would get all the right entities at the wrong points.

The array test already holds what a good check needs. Its `outer` reference shows a block whose list is one box of its own followed by the `inner` reference, and `outer` has two rows. Walking `inner` under the link of one cell of `outer` must reproduce that cell's part of the whole list, minus the block's own box. `MakeLink` and `CellPoint` are public members of the reference, so the test can build that link just as a real caller would.

The expected positions come from `drawn`, the first vertices of `outer`'s own regeneration. Each row contributes five points: the block's own box first, then the four boxes reached through `inner`. For row 0 the walk of `inner` has to match `drawn[1]` to `drawn[4]`, and for row 1 it has to match `drawn[6]` to `drawn[9]`. The entities are the same four in both rows: `shownFirst`, `shownLast`, `shownFirst`, `shownLast`.

Those two rows are what expose an ignored link. If the outer argument were dropped, `inner` would give identical points for row 0 and row 1, while the two slices of `drawn` belong to different cells of `outer`. At least one row would then fail. I walk both rows for that reason, since a single row could in principle agree by accident of its placement.

I considered comparing the walk under a link only with `inner->Regen` under the same link. That is weaker, because the regeneration probably runs on the same walk, and both could lose the link together and still agree. Slicing the regeneration of the holder avoids this, because there the link is passed down from inside and the test does not supply it.

The point comparison is needed twice now, so I move it into a helper, `WalkTestExpectSamePoints`, with the same size check and the same `EXPECT_DOUBLE_EQ` comparisons. One detail changes with the move: a fatal assertion inside a helper returns from the helper and does not stop the calling test. The row loop indexes into `drawn`, so the test itself asserts that `drawn` has as many points as `expected` has entries before it takes any slice. That assertion also rules out a comparison of two empty lists passing silently.

The last test compares the shown walk with a walk by hand, and it should make the same comparison from a given placement. I give its cases an `outer` member that defaults to null, so the existing rows keep their text and meaning, and both calls pass `c.outer`. The new case walks `nested` under the link of one of `nested`'s own cells. That link is used only as a transform, and the reference does not become nested in itself. Any placement would do, and this one needs no further drawing content.

That case alone could not tell a link that both walks honour from one that both ignore, because it compares them only with each other. The row loop in the array test pins the positions, and this case pins that the two ways of walking agree on entity, order and point. I leave the oversized arrays and the overlong chain without a link. They are there for the bounds, and how a link given from outside relates to the nesting count is a separate question that this work does not need to settle.

Lifetime needs a little care, since a link is chained to another by address. The link in the row loop is a local declared before the walk that uses it, and the one in the last test is declared before the cases and outlives their loop. The shown entities should be the same as without a link, and a walk under a link must still report that it completed, so the row loop checks the return value and `dbBlockRefWalkFailed` too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The walk of a block reference's shown entities: nested arrays in list order where the
 // regeneration puts them, hidden and deleted entities left out, and the bounds it shares with the
 // regeneration (nesting depth, cells, one budget under DbRegenBudget), also for a caller that
-// walks the references it is handed itself.
+// walks the references it is handed itself, and for a walk that starts from a placement its caller
+// gives.
 #include "engine/database/db_block.h"
 #include "engine/database/db_block_table.h"
 #include "engine/database/db_blockref.h"
@@ -31,6 +32,18 @@
         if (const auto* pline = dynamic_cast<const CItemPline*>(item); pline && pline->FirstVertex())
             points.push_back(pline->FirstVertex()->point);
     return points;
+}
+
+// Expects the walked points to be the drawn ones, in the same order.
+void WalkTestExpectSamePoints(const std::vector<CGePoint>& walked, const std::vector<CGePoint>& drawn)
+{
+    // This has to end the comparison, since the loop below indexes both vectors by the size of
+    // the first. It returns from here only; the calling test goes on.
+    ASSERT_EQ(walked.size(), drawn.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_DOUBLE_EQ(walked[i].x, drawn[i].x) << i;
+        EXPECT_DOUBLE_EQ(walked[i].y, drawn[i].y) << i;
+    }
 }
 
 // Members are constructed in the order they are declared and destroyed in reverse, so boxClass is
@@ -102,12 +115,27 @@
     outer->Regen(regenerated, nullptr, {});
     const std::vector<CGePoint> walked = WalkTestFirstVertices(placed);
     const std::vector<CGePoint> drawn = WalkTestFirstVertices(regenerated);
-    // This has to stop the test, since the loop below indexes both vectors by the size of the
-    // first.
-    ASSERT_EQ(walked.size(), drawn.size());
-    for (size_t i = 0; i < walked.size(); ++i) {
-        EXPECT_DOUBLE_EQ(walked[i].x, drawn[i].x) << i;
-        EXPECT_DOUBLE_EQ(walked[i].y, drawn[i].y) << i;
+    WalkTestExpectSamePoints(walked, drawn);
+
+    // The inner reference walked by itself, under the link of one cell of the outer one, gives
+    // that cell's part of the list: its five entries without Mid's own box, which comes first.
+    // The slices taken of drawn below need every entry to be there, so this has to stop the test.
+    ASSERT_EQ(drawn.size(), expected.size());
+    const std::vector<const ZvDbEntity*> heldExpected = {shownFirst, shownLast, shownFirst, shownLast};
+    // Both rows are walked: a walk that ignored the link would give the same points for each.
+    for (int32_t row = 0; row < outer->Rows(); ++row) {
+        SCOPED_TRACE(row);
+        const CGeXform cell = outer->MakeLink(outer->CellPoint(row, 0), nullptr);
+        std::vector<const ZvDbEntity*> held;
+        CYqList heldPlaced;
+        EXPECT_TRUE(inner->ForEachShownEntity(&cell, [&](ZvDbEntity& e, const CGeXform& link) {
+            held.push_back(&e);
+            e.Regen(heldPlaced, &link, {});
+        }));
+        EXPECT_FALSE(dbBlockRefWalkFailed());
+        EXPECT_EQ(held, heldExpected);
+        const auto first = drawn.begin() + row * 5 + 1;
+        WalkTestExpectSamePoints(WalkTestFirstVertices(heldPlaced), std::vector<CGePoint>(first, first + 4));
     }
 }
 
@@ -223,26 +251,32 @@
             return true;
         });
     };
+    // Any placement serves as an outer link. That of a cell of nested is used as a transform only;
+    // it does not nest the reference in itself.
+    const CGeXform placement = nested->MakeLink(nested->CellPoint(1, 0), nullptr);
     const struct {
         const char* what;
         ZvDbBlockRef* ref;
         bool whole;
+        // The link both ways of walking start from, null for none.
+        const CGeXform* outer = nullptr;
     } cases[] = {
         {"arrays in arrays", nested, true},
+        {"arrays in arrays under an outer link", nested, true, &placement},
         {"1000 x 1000 arrays of 1000 x 1000 arrays", arrays, false},
         {"a chain deeper than the bound", deep, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Placed> shown;
-        EXPECT_EQ(c.ref->ForEachShownEntity(nullptr, [&](ZvDbEntity& e, const CGeXform& link) {
+        EXPECT_EQ(c.ref->ForEachShownEntity(c.outer, [&](ZvDbEntity& e, const CGeXform& link) {
             shown.push_back({&e, origin(link)});
         }),
                   c.whole);
         // All cases share byHand, because the walk lambda captured it, so what the previous case
         // left has to go first.
         byHand.clear();
-        EXPECT_EQ(walk(*c.ref, nullptr), c.whole);
+        EXPECT_EQ(walk(*c.ref, c.outer), c.whole);
         EXPECT_EQ(dbBlockRefWalkFailed(), !c.whole);
         // The lists are compared for the arrays as well, so a walk that gives up must have handed
         // out the same entities either way.
